The level scene tests rely on the pause and result screens stopping game time, but where they reach those screens they only check that the screen shows. A pause menu that let the level run on behind it would pass. Check that game time stands still under the pause screen, the completed screen and the failed screen, and that it runs again after a resume. Also cover two story cases: a long pause must cost the player no battery, and a killed player must fail the level while the battery still has charge.

The level-one test ends with a loop that counts frames, and its comment says why: the completed screen stops game time. That comment is the only place in those lines where the stop appears. The checks after the loop are that completed is 1 and that "Canvas/Level Complete Screen" is shown. If the handler showed the screen and forgot the clock, both checks would still hold.

The pause in the hit mode test has the same gap. It calls OnPauseButtonPressed, steps two frames, checks that "Canvas/Pause Screen" is shown and calls OnResumeButtonClick. Nothing there reads the clock, so a pause that is only a picture over a running level goes unnoticed. The battery test likewise checks that the failed screen is shown and does not look at the time scale beside it.

The stop is the point of these screens. UiManager documents that its handlers stop game time and show the result screen, that the pause button's handler does the same for the pause screen, and that resume starts time again. The player relies on this: someone who pauses expects neither the zombies nor the battery to go on.

I want one check that carries the whole promise, so I put expectStoppedUnder on PlayedLevel. It takes the path of the screen, checks that it is shown, checks that timeScale is 0, and then steps frames and compares game time before and after. Reading the time scale alone would be shorter, but stepping frames also catches something that sets the scale back a moment later. The screen's path goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper.

Take a pause handler that shows the screen but leaves the scale at 1. Under the present hit mode lines the screen is shown after two frames and the test moves on. Under the new lines the scale reads 1 where 0 is expected, and the default 60 frames of a sixtieth of a second move game time on by about one second, so the equality check fails as well.

Comparing the two times exactly is safe here. The clock advances game time by the frame's delta times the scale, and with a scale of 0 that adds nothing, so no rounding can creep in. A tolerance would only hide a clock that still creeps.

The other half is expectRunning, used after a resume. It steps frames, requires game time to have grown and requires the scale to be 1. I check the scale after the frames and not straight after the click, so the check is about the player being back in the game, not about the exact moment inside the resume. It does not check that the pause screen has gone, because the headers promise only that time starts again and the panel has its own animation.

The story battery needs its own case, because hit mode has none and so cannot show what a pause costs. The new test plays level 3 for 3.5 seconds and notes timeLeft, the gauge's fill and the label. It then pauses, steps two frames and stays under the pause screen for 600 more, which is ten seconds of real time. All three readings must be exactly what they were.

I chose 3.5 seconds because the battery's tick lasts slightly over a second and the first share goes on the first frame. The pause therefore falls between two ticks, and no tick is about to land on the frame in which the pause begins. Pausing on a whole second would make the test depend on frame rounding.

Suppose timeLeft reads 94 when the pause begins. A battery that counted real seconds would read about 84 after the 600 frames, and the equality check would fail. With the battery held, the test resumes and plays 120 frames, about two seconds. It then expects timeLeft within 1 of 92, so anything from 91 to 93 passes. That range requires the drain to go on again, and it also rejects a battery that takes the ten missed shares at once after the resume.

The second new case is the other way to lose. FirstPersonWalker documents that an enemy sets dead, that the walker clears it at the end of the frame, and that GameOver follows 2 s later, on which the game fails the level. The test sets the flag directly instead of steering a zombie to the player. That keeps it short and independent of pathfinding, and it enters through the same public field that enemies use.

After one frame the flag must be cleared and the level not yet failed. Then the test steps at most 300 frames, about five seconds, which leaves ample room for the delay. I require failed to be greater than 0 and not exactly 1, because onGameOver is open to scene bindings, and the number of receivers that raise the failure is not what this case is about. The gauge must still be above 0.9 and no "the battery is empty" line may appear, so the loss cannot be credited to the timer.

Both the level-one test and the killed player need to step frames until the level ends, so that loop becomes framesUntilOver. It stops on either outcome, whereas the present loop watches completed only. For level one this changes nothing that matters: if the level were lost first, the check that completed is 1 would still fail, only sooner. The battery test keeps its own loop, because it steps a tenth of a second at a time and is bounded by game time.

Where expectStoppedUnder replaces a plain shown check, the helper makes that same check first, so nothing is loosened. In the battery test it comes before the check that the empty battery is logged once, so that count now also covers the 60 frames after the failure. The program itself needs no change, since every expectation follows from what UiManager, FirstPersonWalker and the clock already promise.

@@ -60,6 +60,28 @@
       if (line.subsystem == "game" && line.level >= engine::LogLevel::Warning) ++count;
     }
     return count;
+  }
+
+  // Steps frames, not game seconds, until the level is won or lost: the result screen stops
+  // game time.
+  void framesUntilOver(int limit) {
+    for (int frame = 0; frame < limit && completed == 0 && failed == 0; ++frame) game.frames(1);
+  }
+  // The screen is up and the game stands still under it: frames go by, game time does not.
+  void expectStoppedUnder(const std::string& screen, int frames = 60) {
+    SCOPED_TRACE(screen);
+    EXPECT_TRUE(shown(screen));
+    EXPECT_EQ(game.world->time().timeScale(), 0.0f);
+    const double before = game.world->time().time();
+    game.frames(frames);
+    EXPECT_EQ(game.world->time().time(), before) << "game time ran on under the screen";
+  }
+  // The game goes on: game time passes again, at its usual pace.
+  void expectRunning(int frames = 60) {
+    const double before = game.world->time().time();
+    game.frames(frames);
+    EXPECT_GT(game.world->time().time(), before) << "game time still stands";
+    EXPECT_EQ(game.world->time().timeScale(), 1.0f);
   }
 
   // Takes hit mode's first target out of the level (it is spawned on the first frame), so a
@@ -203,10 +225,9 @@
   ASSERT_TRUE(level.shown("Canvas/Open Buttons/Open Button 1"));
   player.tap(engine::buttons::kUse);
   EXPECT_FALSE(level.shown("Canvas/Open Buttons/Open Button 1"));
-  // Frames, not game seconds: the completed screen stops game time.
-  for (int frame = 0; frame < 300 && level.completed == 0; ++frame) level.game.frames(1);
+  level.framesUntilOver(300);
   EXPECT_EQ(level.completed, 1);
-  EXPECT_TRUE(level.shown("Canvas/Level Complete Screen"));
+  level.expectStoppedUnder("Canvas/Level Complete Screen");
 }
 
 // Every level's ground is under its spawn point: the walker lands and stays where it was put.
@@ -249,6 +270,26 @@
     EXPECT_EQ(level.completed, 0);
     EXPECT_GT(level.player().transform().position().z, finish->transform().position().z + 1.5f);
   }
+}
+
+// A killed player loses the level through the walker's game over, with battery to spare, and
+// the failed screen stops the game as it does for an empty battery.
+TEST(LevelScene, AKilledPlayerFailsTheLevelWithBatteryToSpare) {
+  PlayedLevel level(3);
+  level.game.seconds(1.0);
+  auto* walker = level.player().getComponent<FirstPersonWalker>();
+  ASSERT_NE(walker, nullptr);
+  walker->dead = true;  // what an enemy sets to kill the player
+  level.game.frames(1);
+  EXPECT_FALSE(walker->dead) << "the walker clears it at the end of the frame";
+  EXPECT_EQ(level.failed, 0) << "the game over comes later, after the fall";
+
+  level.framesUntilOver(300);
+  EXPECT_GT(level.failed, 0);
+  EXPECT_EQ(level.completed, 0);
+  EXPECT_GT(level.batteryFill(), 0.9f);
+  EXPECT_EQ(level.game.gameLinesContaining("the battery is empty"), 0);
+  level.expectStoppedUnder("Canvas/Level Failed Screen");
 }
 
 // The zombies of the fight levels stand on the navigation mesh and can reach the player.
@@ -308,8 +349,9 @@
   // The pause and back.
   UiManager::Instance->OnPauseButtonPressed();
   level.game.frames(2);
-  EXPECT_TRUE(level.shown("Canvas/Pause Screen"));
+  level.expectStoppedUnder("Canvas/Pause Screen");
   UiManager::Instance->OnResumeButtonClick();
+  level.expectRunning();
 
   // Past the battery's budget, in steps of a tenth of a second (which stretch the ticks to 1.1 s;
   // the story test below fails its level within the same run).
@@ -322,6 +364,30 @@
   EXPECT_EQ(level.textAt(PlayedLevel::kBattery + "/Time"), "");
   EXPECT_EQ(level.game.gameLinesContaining("the battery is empty"), 0);
   EXPECT_EQ(level.complaints(), 0) << level.game.capture->text();
+}
+
+// A pause costs a story player no battery, however long it lasts; after it the drain goes on
+// from where it was, without catching up on the time spent in the menu.
+TEST(LevelScene, APauseHoldsTheStoryBatteryUntilThePlayerResumes) {
+  PlayedLevel level(3);
+  level.game.seconds(3.5);  // between two ticks of the battery
+  ASSERT_TRUE(TimerScript::Instance);
+  const float left = TimerScript::Instance->timeLeft;
+  const float fill = level.batteryFill();
+  const std::string shown = level.textAt(PlayedLevel::kBattery + "/Time");
+
+  UiManager::Instance->OnPauseButtonPressed();
+  level.game.frames(2);
+  level.expectStoppedUnder("Canvas/Pause Screen", 600);  // ten seconds of real time
+  EXPECT_EQ(TimerScript::Instance->timeLeft, left);
+  EXPECT_EQ(level.batteryFill(), fill);
+  EXPECT_EQ(level.textAt(PlayedLevel::kBattery + "/Time"), shown);
+
+  UiManager::Instance->OnResumeButtonClick();
+  level.expectRunning(120);
+  EXPECT_NEAR(TimerScript::Instance->timeLeft, left - 2.0f, 1.0f) << "two seconds of play, none of the pause";
+  EXPECT_LT(level.batteryFill(), fill);
+  EXPECT_EQ(level.failed, 0);
 }
 
 // Story mode keeps its battery: shown from the first frame with the objective, a share drained
@@ -355,7 +421,7 @@
   EXPECT_GE(level.game.world->time().time(), budget);
   EXPECT_EQ(level.batteryFill(), 0.0f);
   EXPECT_LE(TimerScript::Instance->timeLeft, 1.0f);
-  EXPECT_TRUE(level.shown("Canvas/Level Failed Screen"));
+  level.expectStoppedUnder("Canvas/Level Failed Screen");
   EXPECT_EQ(level.game.gameLinesContaining("the battery is empty"), 1);
 }
 
